The SvgCanvas tests never draw an image, although the canvas promises two forms for one: a single embedded PNG when it has an encoder, and rectangles of one colour without. Please cover both forms, so that a broken picture in an exported SVG is caught here.

SvgCanvas overrides draw_image, and its header promises two outcomes. A canvas built with a PngEncoder writes one image element that holds the PNG as base64. A canvas without one writes a rect for each run of one colour. No test here calls draw_image, so either form could break, or the canvas could pick the wrong one, without a failure in these tests.

One small image serves both cases: three pixels in one row, red, red, green, drawn at (5, 6). Without an encoder, the runs are two red pixels and one green pixel. The output should therefore hold a rect at x 5 with width 2 and fill #ff0000, and a rect at x 7 with width 1 and fill #00ff00, both at y 6 with height 1. The pixels are 0xFFRRGGBB, whereas Colour keeps red in its low byte. Red and green therefore also show a swapped channel order, which a grey image would hide. The unequal widths show whether neighbouring pixels are really joined.

For the embedded form I use a fake encoder that always returns the bytes 1, 2, 3. A real encoder would tie the expected text to a compression library, while these three bytes are simply AQID in base64, with no padding. I look for that text and for a single image element, but I do not compare the whole element. The header does not settle the order of its attributes or how the data address is spelled, so an exact match would rest on a guess.

Both documents go through check_xml, which also proves that they are well formed. Its list of element names pins the choice of form: svg, rect, rect in the first case, and svg, image in the second. The titles are empty, and the header says that an empty title gives no title element, so the lists need no entry for it. The fake encoder names std::uint32_t, std::uint8_t and std::optional, so I include cstdint and optional directly instead of relying on the canvas headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,26 @@
   EXPECT_EQ(count(svg, "<rect"), 2);
 }
 
+TEST(SvgCanvas, AnImageIsEmbeddedWithAnEncoderAndRectsWithout) {
+  const Image image{3, 1, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u}};
+  SvgCanvas plain(20, 20, "");
+  plain.draw_image(5, 6, image);
+  const std::string runs = plain.finish();
+  // The two red pixels are one run, the green pixel another.
+  EXPECT_THAT(check_xml(runs), ::testing::ElementsAre("svg", "rect", "rect"));
+  EXPECT_THAT(runs, HasSubstr("<rect x=\"5\" y=\"6\" width=\"2\" height=\"1\" fill=\"#ff0000\"/>"));
+  EXPECT_THAT(runs, HasSubstr("<rect x=\"7\" y=\"6\" width=\"1\" height=\"1\" fill=\"#00ff00\"/>"));
+
+  const PngEncoder encoder = [](const std::uint32_t*, int, int) {
+    return std::optional(std::vector<std::uint8_t>{1, 2, 3});
+  };
+  SvgCanvas embedding(20, 20, "", encoder);
+  embedding.draw_image(5, 6, image);
+  const std::string embedded = embedding.finish();
+  EXPECT_THAT(check_xml(embedded), ::testing::ElementsAre("svg", "image"));
+  EXPECT_THAT(embedded, HasSubstr("AQID"));  // the bytes 1, 2, 3 in base64
+}
+
 TEST(SvgCanvas, AWalkOfAHundredThousandSamplesStaysCompact) {
   Simulation sim;
   sim.nsteps = 100000;
